Many checks of the grammar holder start from an empty record. On such a record, a setter that wipes a neighbouring field goes unnoticed, and so does a getter that picks up a neighbouring bit. Clearing the grammar alone and passing null semantics are not checked either.

Please extend the tests so that the number, gender, paradigm, aspect, reflexive, case, class, person and tense accessors are also exercised while the unrelated bits of the record are set. They should also show that the word and its grammar do not disturb each other. All the present expectations must stay.

The record is shared bit by bit. Word 1 alone carries gender, number, the case set, tense and most of the aspect flags, so an accessor can easily be right about its own field and wrong about the one beside it. The tests should catch that kind of mistake, and in several places they cannot, because the record they work on is empty apart from the field under test.

The number table shows it best. Each row writes `c.word1` straight into word 1 of a fresh `CGramInfo`, calls `SetNumber` and compares word 1 with `c.after`. Take the row `{0, 1, 16, 1}`: word 1 starts at 0 and must end at 16. A `SetNumber` that assigned 16 to the whole word would pass this row just as well as one that only sets the plural bit, since there is nothing else in the word to lose. The other six words are not compared at all.

With the rest of the record set to ones, the same row separates the two behaviours. The number bits are 8, 16, 32 and 64, so their mask is 0x78, and word 1 starts as 0xFFFFFF87. Setting plural must give 0xFFFFFF97. An assignment of the whole word would give 0x00000010 and fail. A setter that reached into another word would fail too, because I compare the complete record as well.

I do not want to replace the empty background with the full one, because each is blind where the other sees. On a word of zeros, a stray bit that gets set shows up, but a stray clear does not. On a word of ones it is the reverse. So the number, gender and aspect tables run over both fills. I add the fill to the failure message, because otherwise a failing row would not say which background broke it.

A fixed pattern such as alternating bits is the other obvious choice. A single run would then catch some stray sets and some stray clears, but which ones would depend on where the pattern happens to have its ones. Two plain fills cover both directions for every bit and are easier to read in a failure. They cost a second pass over a few short tables, which is negligible.

The paradigm test has the same weakness in a more visible form. Its last line ORs words 0, 1 and 2 together and expects 0, with the remark that nothing else moved. That proves only that no bit was added there, and it leaves words 4 to 6 out. I keep the line, add the same check for words 4 to 6, and then repeat two calls on a full record. The value 0x0003000C with the flag `'a'` must leave 0x61000C03 in word 3, which is the flag 0x61, the number 12 and the base 3, with the six other words still all ones.

The second paradigm call passes the number 12, the base 0x1234 and no flag. Word 3 must become 0x00000C34: only the low byte of the base is kept, and the flag from the call before is gone. Before either call, the full record must answer `kNoParadigm`, since the number field then holds 0xFFFF. That belongs here because it is the one place where a word of ones has a meaning of its own.

For gender, the present ending covers an empty object and a masculine one. The setter is documented as adding bits, with 0 for neuter, 1 for masculine, 2 for feminine and 3 for masculine and feminine, and with any other value changing nothing. I put those four values into a table together with 4 and -1. The three gender bits are cleared first on each background, so the expected record is the starting one plus the bits the call adds. Neuter adds bit value 4 but still reads back as 0, which follows from the getter's contract.

The aspect loop currently sets up to four flags on a fresh object. On a full background, setting a flag is not enough, because a row that says `false` needs the flag to be absent. I therefore use a small helper that sets or clears a flag according to the row. The expected column stays exactly as it is: the four flags alone decide, so the other bits must not change any answer.

The reflexive checks need one more case, because the non-reflexive-only flag sits right beside the reflexive-only one. Starting from a full record, I remove reflexive-only and expect 1, since the reflexive flag is still there. Then I remove that as well and expect 0, although every other flag is set. A getter that tested one bit too many would answer 1 in that last step.

The getters get a test of their own, with the words written as raw numbers. Word 1 is 0xFFE1FFFF, so its case field is 0x21 while the two bits above it are ones. If `GetCase` returned the whole byte, the result would come from 0xE1 and the check would fail. Word 2 carries the class 0x41, word 4 the second case set 0x12 and word 5 the person 1 in the same way. Writing them raw also ties those fields to their positions, so the opening comment has to speak of words 1 to 5 instead of 1 and 3.

For the tenses, an expectation of 1, like the last one the getter test makes today, proves little on a full record, because any bit would satisfy it. The useful question there is whether a getter falls to 0 when its own flag alone is missing. So I restore the record three times, clear one of past, present and future each time, and expect 0 from that getter and 1 from the two others.

The first test has two smaller gaps of the same nature. It passes a null grammar and expects no change, but never null semantics, although the same promise covers both. It also goes on to `ClearAllGramInfo` without calling `ClearGramInfo` by itself. I add both: null semantics must leave 7 in place, and clearing the grammar must empty that record while the semantics stay 7. The grammar then has to be filled again before the combined clear, and the comment there changes accordingly. For `CWordGram`, I set a full record, change the word and expect the record untouched, then clear the grammar and expect the word to survive.

I rely on the declared contract of these accessors and on the published field positions, not on how the setters are written inside. They probably go through the shared bit helpers, which leave neighbouring bits alone, so I expect the new checks to hold as the program stands. I avoid cases the contract leaves open, such as what `GetNumber` returns when no number bit is set at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the grammar holder by writing fields through its setters or straight into its record,
  * then comparing both the decoded answers and the raw words. The raw comparisons tie the tests to
- * the bit layout of words 1 and 3, so moving a field there breaks them even if setters and getters
- * still agree. The table-driven cases build a fresh object per row, so no bits carry over.
+ * the bit layout of the fields they cover in words 1 to 5, so moving one breaks them even if setters
+ * and getters still agree. The table-driven cases build a fresh object per row, so no bits carry
+ * over. Setters and getters also run on a record whose other bits are all set: an empty record
+ * cannot show a write that clears a neighbouring field or a getter that reads one.
  */
 #include "common/word_gram.h"
 
@@ -12,6 +14,20 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+// The two backgrounds: on 0 a stray bit that gets set shows, on kAllBits one that gets cleared.
+constexpr std::uint32_t kFills[] = {0u, kAllBits};
+
+GRAMINFO Filled(std::uint32_t fill) {
+  GRAMINFO g{};
+  for (auto& w : g.w) w = fill;
+  return g;
+}
+
+void PutFlag(GRAMINFO& g, zq::GramBit flag, bool on) {
+  on ? zq::GrSet(g, flag) : zq::GrClear(g, flag);
+}
 
 TEST(CGramInfo, StartsClearAndClears) {
   CGramInfo info;
@@ -26,12 +42,18 @@
   EXPECT_EQ(*info.GetGramInfo(), g);
   EXPECT_EQ(info.GetSemantics()->w, 7u);
   info.SetGramInfo(nullptr);  // ignored
+  info.SetSemantics(nullptr);  // ignored as well
+  EXPECT_EQ(info.S().w, 7u);
   EXPECT_EQ(info.G(), g);
   info.ClearSemantics();
   EXPECT_EQ(info.S().w, 0u);
   EXPECT_EQ(info.G(), g);
-  // The classes are filled again so that ClearAllGramInfo has both records to empty.
   info.SetSemantics(&s);
+  info.ClearGramInfo();
+  EXPECT_EQ(info.G(), GRAMINFO{});
+  EXPECT_EQ(info.S().w, 7u);
+  // The grammar is filled again so that ClearAllGramInfo has both records to empty.
+  info.SetGramInfo(&g);
   info.ClearAllGramInfo();
   EXPECT_EQ(info.G(), GRAMINFO{});
   EXPECT_EQ(info.S().w, 0u);
@@ -63,6 +85,18 @@
   // from the previous call has been overwritten with 0.
   EXPECT_EQ(info.G().w[3], 0x00FFFF05u);
   EXPECT_EQ(info.G().w[0] | info.G().w[1] | info.G().w[2], 0u);  // nothing else moved
+  EXPECT_EQ(info.G().w[4] | info.G().w[5] | info.G().w[6], 0u);
+
+  // In a full record word 3 is replaced as a whole, and the six other words keep their ones.
+  GRAMINFO expected = Filled(kAllBits);
+  info.SetGramInfo(&expected);
+  EXPECT_EQ(info.MakeParadigm(), kNoParadigm);
+  info.SetParadigmInfo(ParadigmValue{0x0003000C}, 'a');
+  expected.w[3] = 0x61000C03u;  // flag 'a', number 12, base 3
+  EXPECT_EQ(info.G(), expected);
+  info.SetParadigmInfo(short{12}, short{0x1234}, 0);
+  expected.w[3] = 0x00000C34u;
+  EXPECT_EQ(info.G(), expected);
 }
 
 TEST(CGramInfo, Number) {
@@ -80,14 +114,21 @@
       {0, 1, 16, 1},       {8, 1, 16, 1},        {32 | 8, 1, 32, 0},   {0, 2, 24, 2},
       {32, 2, 32 | 8, 0},  {64, 2, 64 | 16, 1},  {8, 3, 8, 0},         {16, -1, 16, 1},
   };
-  for (const Case& c : cases) {
-    CGramInfo info;
-    // The starting bits are written raw because SetNumber cannot produce the singular-only and
-    // plural-only bits.
-    info.G().w[1] = c.word1;
-    info.SetNumber(c.set);
-    EXPECT_EQ(info.G().w[1], c.after) << c.word1 << " " << c.set;
-    EXPECT_EQ(info.GetNumber(), c.number) << c.word1 << " " << c.set;
+  constexpr std::uint32_t kNumberBits = 8 | 16 | 32 | 64;
+  for (const std::uint32_t fill : kFills) {
+    for (const Case& c : cases) {
+      CGramInfo info;
+      GRAMINFO expected = Filled(fill);
+      // The starting bits are written raw because SetNumber cannot produce the singular-only and
+      // plural-only bits.
+      expected.w[1] = (fill & ~kNumberBits) | c.word1;
+      info.SetGramInfo(&expected);
+      info.SetNumber(c.set);
+      expected.w[1] = (fill & ~kNumberBits) | c.after;
+      EXPECT_EQ(info.G().w[1], expected.w[1]) << c.word1 << " " << c.set << " " << fill;
+      EXPECT_EQ(info.G(), expected) << c.word1 << " " << c.set << " " << fill;
+      EXPECT_EQ(info.GetNumber(), c.number) << c.word1 << " " << c.set << " " << fill;
+    }
   }
 }
 
@@ -114,6 +155,25 @@
   EXPECT_EQ(none.GetGender(), 0);
   none.SetGender(1);
   EXPECT_EQ(none.GetGender(), 1);
+
+  struct Case {
+    short set;
+    std::uint32_t added;
+    short gender;
+  };
+  const Case cases[] = {{0, 4, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 0, 0}, {-1, 0, 0}};
+  for (const std::uint32_t fill : kFills) {
+    for (const Case& c : cases) {
+      GRAMINFO expected = Filled(fill);
+      expected.w[1] &= ~7u;  // no gender yet
+      CGramInfo row;
+      row.SetGramInfo(&expected);
+      row.SetGender(c.set);
+      expected.w[1] |= c.added;
+      EXPECT_EQ(row.G(), expected) << c.set << " " << fill;
+      EXPECT_EQ(row.GetGender(), c.gender) << c.set << " " << fill;
+    }
+  }
 }
 
 TEST(CGramInfo, Aspect) {
@@ -128,13 +188,17 @@
       {true, true, false, false, 0},   {false, true, true, false, 1},  {true, false, true, true, 0},
       {false, false, true, true, 0},   {false, false, true, false, 1}, {true, false, false, true, 0},
   };
-  for (const Case& c : cases) {
-    CGramInfo info;
-    if (c.perfOnly) zq::GrSet(info.G(), zq::kGrPerfectiveOnly);
-    if (c.imperfOnly) zq::GrSet(info.G(), zq::kGrImperfectiveOnly);
-    if (c.perfective) zq::GrSet(info.G(), zq::kGrPerfective);
-    if (c.notPerfective) zq::GrSet(info.G(), zq::kGrNotPerfective);
-    EXPECT_EQ(info.IsPerfective(), c.expected) << c.perfOnly << c.imperfOnly << c.perfective << c.notPerfective;
+  for (const std::uint32_t fill : kFills) {
+    for (const Case& c : cases) {
+      CGramInfo info;
+      info.G() = Filled(fill);
+      PutFlag(info.G(), zq::kGrPerfectiveOnly, c.perfOnly);
+      PutFlag(info.G(), zq::kGrImperfectiveOnly, c.imperfOnly);
+      PutFlag(info.G(), zq::kGrPerfective, c.perfective);
+      PutFlag(info.G(), zq::kGrNotPerfective, c.notPerfective);
+      EXPECT_EQ(info.IsPerfective(), c.expected)
+          << c.perfOnly << c.imperfOnly << c.perfective << c.notPerfective << " " << fill;
+    }
   }
   CGramInfo refl;
   EXPECT_EQ(refl.IsReflexive(), 0);
@@ -143,6 +207,13 @@
   CGramInfo refl2;
   zq::GrSet(refl2.G(), zq::kGrReflexive);
   EXPECT_EQ(refl2.IsReflexive(), 1);
+  // Every other flag stays set here, non-reflexive-only among them, and none of them may count.
+  CGramInfo full;
+  full.G() = Filled(kAllBits);
+  PutFlag(full.G(), zq::kGrReflexiveOnly, false);
+  EXPECT_EQ(full.IsReflexive(), 1);
+  PutFlag(full.G(), zq::kGrReflexive, false);
+  EXPECT_EQ(full.IsReflexive(), 0);
 }
 
 TEST(CGramInfo, Getters) {
@@ -168,6 +239,27 @@
   EXPECT_EQ(info.GetTenseFuture(), 1);
 }
 
+TEST(CGramInfo, GettersAmongOtherBits) {
+  // Word 1 holds case set 0x21 in bits 16-21, word 2 class 0x41 in bits 8-15, word 4 case set 0x12
+  // in bits 8-13 and word 5 person 1 in bits 16-17. All other bits are ones.
+  const GRAMINFO g{{kAllBits, 0xFFE1FFFFu, 0xFFFF41FFu, kAllBits, 0xFFFFD2FFu, 0xFFFDFFFFu, kAllBits}};
+  CGramInfo info;
+  info.SetGramInfo(&g);
+  EXPECT_EQ(info.GetCase(), 0x21);
+  EXPECT_EQ(info.GetSyn(), 0x41);
+  EXPECT_EQ(info.GetCase2(), 0x12);
+  EXPECT_EQ(info.GetPerson(), 1);
+  // Each tense is dropped in turn while the two others stay.
+  const zq::GramBit tenses[] = {zq::kGrPast, zq::kGrPresent, zq::kGrFuture};
+  for (int i = 0; i < 3; ++i) {
+    info.SetGramInfo(&g);
+    zq::GrClear(info.G(), tenses[i]);
+    EXPECT_EQ(info.GetTensePast(), i == 0 ? 0 : 1);
+    EXPECT_EQ(info.GetTensePresent(), i == 1 ? 0 : 1);
+    EXPECT_EQ(info.GetTenseFuture(), i == 2 ? 0 : 1);
+  }
+}
+
 TEST(CWordGram, HoldsTheWordBesideItsGrammar) {
   std::unique_ptr<SCObject> owner(new CWordGram);
   auto* word = static_cast<CWordGram*>(owner.get());
@@ -179,6 +271,13 @@
   EXPECT_EQ(std::string(word->GetWord()), "chair");
   word->SetGender(1);
   EXPECT_EQ(word->GetGender(), 1);
+  // A new word keeps the grammar, and clearing the grammar keeps the word.
+  const GRAMINFO full = Filled(kAllBits);
+  word->SetGramInfo(&full);
+  word->SetWord("lamp");
+  EXPECT_EQ(word->G(), full);
+  word->ClearAllGramInfo();
+  EXPECT_EQ(std::string(word->GetWord()), "lamp");
   // The derived object is deleted through an SCObject pointer, which needs the virtual destructor;
   // word dangles from here on.
   owner.reset();  // destroyed through the base
